WriteDataPacket can replace a good packet file with one that can no longer be loaded, or that loads with different data, and it reports success. This happens when:
- a text value holds a control character or an unpaired surrogate;
- a date lies past the year 9999;
- two fields have the same name, ignoring case;
- a field is named "xmlns".

In these cases the save should fail with EDatabaseError, name the file and the field, and leave the existing file untouched. For a bad value, the message should also show the value, with unprintable characters made readable. Other packets must be written as they are today.

WriteDataPacket checks one thing before it builds the text: each field name must pass isPlainName. Everything after that is trusted. formatValue turns any non-null value into a string, appendEscaped turns that string into ASCII attribute text, and QSaveFile swaps the new file in for the old one. QSaveFile protects against a failed write, but it does nothing about a successful write of unusable text. The header promises that the file reads back the same on any system, and several inputs break that promise.

The clearest case is a control character. appendEscaped writes everything below 0x20 as a character reference, which is right for tab, newline and carriage return. XML 1.0 forbids the other control characters even as references, so a conforming parser must reject the document. The text "Stol" followed by character 1 becomes "Stol&#1;" today and the save succeeds. The next load then fails on the whole file, so one stray character in one cell costs every row. U+FFFE and U+FFFF are forbidden in the same way.

Surrogates fail more quietly. The loop calls surrogateToUcs4 whenever a high surrogate has any character after it, without checking that this character is a low surrogate. For 0xD800 followed by "a" the arithmetic gives 0x2461, so the output is "&#9313;a", which is a different and perfectly valid character. For 0xD83D followed by "a" it gives 0x11861. That is above 0xffff, so the index also steps past the "a" and the letter disappears. Both results are well-formed XML, so nothing would ever report the loss. A high surrogate at the end of the text, or a low one on its own, is written as a forbidden reference instead.

Dates have a narrower gap. The format is "yyyyMMdd", which has no separator between the parts. A year past 9999 takes five digits, so 1 January 12345 becomes "123450101". Nothing in that text says where the year ends, and a reader that expects four digits finds month 50. I limit the check to years above 9999. An invalid date has year 0 in Qt, so it passes the check and is formatted as before.

Names have two gaps. Field names become attribute names, and nothing compares them with each other. Two fields both called "Code" give a ROW with a repeated attribute, which is malformed XML. "Code" and "CODE" are distinct to XML, but the reader keeps its fields in a case-folded index and probably refuses the second one, since dsmsg already has PacketFieldTwice for that. The other gap is "xmlns", which isPlainName accepts. A namespace-aware parser such as QXmlStreamReader takes that attribute as a namespace declaration and does not list it among the attributes, so the column would come back empty.

I considered dropping or replacing the bad characters so that the save always succeeds. That would change the user's data without saying so, which is the same fault as the surrogate case. An escape notation of our own inside the attribute would keep the data, but it would change the stored format, and other readers of these files would show the raw notation. Refusing fits what exists: the function already raises EDatabaseError for a bad field name, and the previous file survives.

Another option is to parse the finished text with the reader before committing it. That would catch malformed output, but it would miss the "&#9313;a" case unless every value were also compared, and it would double the work of each save. It would also report a line of a file that never reaches the disk. Checking each value as it is formatted is cheaper and knows which field is at fault.

So formatValue takes the same shape as parseValue: it returns bool and puts its result in an out parameter. False means that the text would not read back as the value. The year rule then sits beside the date format that causes it, and the character rule sits in the text case. Integers, floats and Booleans produce plain ASCII and have nothing to check. Their formatting, including the seventeen significant digits for floats, stays as it is.

The character rule needs the text as code points, and so does the escaping. I put the decoding in one helper, nextCodePoint, which joins a surrogate pair only when both halves are there and otherwise returns the lone unit as it is. isStorable then refuses any surrogate that is left over. appendEscaped uses the same helper, so the two cannot disagree about what a pair is. Each text is scanned twice, once to check it and once to escape it, which is small next to building the output.

The error message needs some care. PacketBadValue quotes the value, and a value refused for an invisible character would look fine when quoted, or might even be cut off at a NUL when displayed. shownText therefore replaces each unstorable code point with its number, so the text above appears as 'Stol<U+0001>'. For a field actname the reason becomes "неверное значение 'Stol<U+0001>' поля 'actname'", wrapped by FileNotWritten with the file name. No new message text is needed, which matters because dsmsg keeps them all in one place.

With failures now possible in names and in values, the building code needs the file name in several spots. I move it into a PacketWriter class with its own fail method, as a counterpart of PacketReader. WriteDataPacket asks it for the complete text and only then creates the QSaveFile. Every refusal therefore happens before the disk is touched. For packets that pass, the bytes must be identical to the present ones: the same declaration, the same newline before ROWDATA, one ROW per line, WIDTH only on text fields with a positive size, and no attribute for Null.

I deliberately leave a packet without fields alone. A test calls WriteDataPacket with an empty TDataPacket on a folder path, apparently to see the failure that comes from opening the file. Refusing the empty packet first would change which error that call reports. Rows shorter or longer than the field list also keep their present treatment.

Tests should pin the refusals first: character 1, U+FFFF, 0xD800 before "a", a trailing high surrogate, the year 12345, "Code" with "CODE", and "xmlns". Each should expect EDatabaseError and then confirm that a file already at that path still has its old bytes. The other half is what must keep working: tab, newline and carriage return, an emoji as a proper pair, the year 9999, and a byte-for-byte comparison of an ordinary packet. A check of the message for character 1 would fix the <U+0001> form.

@@ -4,8 +4,9 @@
  * each value is an attribute named after its field. ReadDataPacket opens the file and hands it to
  * a PacketReader. The reader requires the fields before the rows, maps packet types to field
  * types, and parses each attribute by its field's type. It throws EDatabaseError naming the file
- * and line for anything it cannot read. WriteDataPacket checks the field names, builds the whole
- * text in memory in ASCII and writes it through QSaveFile.
+ * and line for anything it cannot read. WriteDataPacket has a PacketWriter build the whole text in
+ * memory in ASCII and writes it through QSaveFile. The writer throws EDatabaseError naming the file
+ * and field for a name or value that would not read back, before the file is touched.
  */
 #include "DataPacket.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -121,37 +123,85 @@
     return ok;
 }
 
-QString formatValue(TFieldType type, const QVariant &value)
-{
+// The code point at i; i moves past it. Only a high surrogate with a low one after it is joined;
+// a surrogate without its other half is returned as it stands.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar first = text.at(i++);
+    if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar second = text.at(i++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Whether XML 1.0 has the character at all. The others may not appear even as character
+// references: a parser rejects the whole document for a single "&#1;".
+bool isStorable(char32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xd800 || (c > 0xdfff && c != 0xfffe && c != 0xffff);
+}
+
+bool isStorableText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();)
+        if (!isStorable(nextCodePoint(text, i)))
+            return false;
+    return true;
+}
+
+// A refused value as the message shows it. The characters that cannot be stored are mostly
+// invisible, so each is replaced by its number: character 1 becomes "<U+0001>".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(text, i);
+        if (isStorable(c))
+            shown += text.mid(start, i - start);
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// The counterpart of parseValue. Returns false when the text put in out would not read back as the
+// value; the caller then fails the whole write.
+bool formatValue(TFieldType type, const QVariant &value, QString &out)
+{
+    bool ok = true;
     switch (type) {
-    case ftInteger: return QString::number(value.toInt());
+    case ftInteger: out = QString::number(value.toInt()); break;
     // Seventeen significant digits let the written text read back as the same double.
-    case ftFloat: return QString::number(value.toDouble(), 'g', 17);
-    case ftBoolean: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case ftFloat: out = QString::number(value.toDouble(), 'g', 17); break;
+    case ftBoolean: out = value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); break;
     case ftDateTime: {
         const QDateTime dt = value.toDateTime();
         // The three millisecond digits follow the seconds with no separator, which is the form
         // parseDateTime splits: 14:05:09.5 becomes "14:05:09500".
-        return dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
-               + dt.time().toString(QStringLiteral("hh:mm:ss")) + dt.time().toString(QStringLiteral("zzz"));
-    }
-    case ftString: case ftWideString: return value.toString();
-    }
-    return QString();
+        out = dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T')
+              + dt.time().toString(QStringLiteral("hh:mm:ss")) + dt.time().toString(QStringLiteral("zzz"));
+        // The date has no separators, so a fifth digit of the year would be read as part of the
+        // month.
+        ok = dt.date().year() <= 9999;
+        break;
+    }
+    case ftString: case ftWideString: out = value.toString(); ok = isStorableText(out); break;
+    }
+    return ok;
 }
 
 // Attribute text in ASCII: markup characters, control characters and everything beyond ASCII
 // become character references.
 void appendEscaped(QByteArray &out, const QString &text)
 {
-    // A surrogate pair is joined into one code point and written as a single reference, and i then
-    // steps past the low surrogate. A lone high surrogate at the end is written on its own.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                               ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                               : text.at(i).unicode();
-        if (c > 0xffff)
-            ++i;
+    // A surrogate pair is written as a single reference. Characters that XML does not have are
+    // refused by formatValue and do not get here.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -175,7 +225,9 @@
 // Field names become attribute names, so they must be plain XML names.
 bool isPlainName(const QString &name)
 {
-    if (name.isEmpty())
+    // An attribute "xmlns" declares a namespace: the parser keeps it to itself, and the field's
+    // values would be lost on reading.
+    if (name.isEmpty() || name == QLatin1String("xmlns"))
         return false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
@@ -309,6 +361,95 @@
     QHash<QString, int> m_fieldIndex;
 };
 
+// The counterpart of PacketReader: builds the text of a packet and refuses the names and values
+// that would not read back.
+class PacketWriter
+{
+public:
+    PacketWriter(const QString &fileName, const TDataPacket &packet)
+        : m_fileName(fileName), m_packet(packet)
+    {
+    }
+
+    QByteArray Text()
+    {
+        checkNames();
+        m_out = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">";
+        writeMetadata();
+        m_out += '\n';
+        writeRows();
+        m_out += "</DATAPACKET>\n";
+        return std::move(m_out);
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw EDatabaseError(dsmsg::FileNotWritten(m_fileName, reason));
+    }
+
+    void checkNames() const
+    {
+        // Names that differ only in case count as the same, as they do for the reader.
+        QSet<QString> names;
+        for (const TPacketField &f : m_packet.Fields) {
+            if (!isPlainName(f.Name))
+                fail(dsmsg::PacketBadFieldName(f.Name));
+            const QString key = f.Name.toCaseFolded();
+            if (names.contains(key))
+                fail(dsmsg::PacketFieldTwice(f.Name));
+            names.insert(key);
+        }
+    }
+
+    void writeMetadata()
+    {
+        m_out += "<METADATA><FIELDS>";
+        for (const TPacketField &f : m_packet.Fields) {
+            m_out += "<FIELD attrname=\"";
+            appendEscaped(m_out, f.Name);
+            m_out += "\" fieldtype=\"" + packetType(f.Type).toLatin1() + '"';
+            // A WIDTH is written only for string types with a positive size; that of wide text
+            // counts bytes.
+            if ((f.Type == ftString || f.Type == ftWideString) && f.Size > 0)
+                m_out += " WIDTH=\"" + QByteArray::number(f.Type == ftWideString ? f.Size * 2 : f.Size) + '"';
+            m_out += "/>";
+        }
+        m_out += "</FIELDS><PARAMS/></METADATA>";
+    }
+
+    void writeRows()
+    {
+        m_out += "<ROWDATA>";
+        for (const QVariantList &row : m_packet.Rows) {
+            m_out += "<ROW";
+            // A row shorter than the field list writes only what it has, and extra values beyond
+            // the fields are ignored. Null values write no attribute at all.
+            for (qsizetype i = 0; i < m_packet.Fields.size() && i < row.size(); ++i)
+                if (!IsNullValue(row.at(i)))
+                    writeValue(m_packet.Fields.at(i), row.at(i));
+            m_out += "/>\n";
+        }
+        m_out += "</ROWDATA>";
+    }
+
+    void writeValue(const TPacketField &field, const QVariant &value)
+    {
+        QString text;
+        if (!formatValue(field.Type, value, text))
+            fail(dsmsg::PacketBadValue(shownText(text), field.Name));
+        m_out += ' ';
+        appendEscaped(m_out, field.Name);
+        m_out += "=\"";
+        appendEscaped(m_out, text);
+        m_out += '"';
+    }
+
+    const QString &m_fileName;
+    const TDataPacket &m_packet;
+    QByteArray m_out;
+};
+
 } // namespace
 
 // Failing to open the file throws before anything is parsed. Each call uses a new reader, so no
@@ -323,38 +464,9 @@
 
 void WriteDataPacket(const QString &fileName, const TDataPacket &packet)
 {
-    // All names are checked before any text is built, so a bad name leaves the file untouched.
-    for (const TPacketField &f : packet.Fields)
-        if (!isPlainName(f.Name))
-            throw EDatabaseError(dsmsg::FileNotWritten(
-                fileName, dsmsg::PacketBadFieldName(f.Name)));
-    QByteArray out = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const TPacketField &f : packet.Fields) {
-        out += "<FIELD attrname=\"";
-        appendEscaped(out, f.Name);
-        out += "\" fieldtype=\"" + packetType(f.Type).toLatin1() + '"';
-        // A WIDTH is written only for string types with a positive size.
-        if ((f.Type == ftString || f.Type == ftWideString) && f.Size > 0)
-            out += " WIDTH=\"" + QByteArray::number(f.Type == ftWideString ? f.Size * 2 : f.Size) + '"';
-        out += "/>";
-    }
-    out += "</FIELDS><PARAMS/></METADATA>\n<ROWDATA>";
-    for (const QVariantList &row : packet.Rows) {
-        out += "<ROW";
-        // A row shorter than the field list writes only what it has, and extra values beyond the
-        // fields are ignored. Null values write no attribute at all.
-        for (qsizetype i = 0; i < packet.Fields.size() && i < row.size(); ++i) {
-            if (IsNullValue(row.at(i)))
-                continue;
-            out += ' ';
-            appendEscaped(out, packet.Fields.at(i).Name);
-            out += "=\"";
-            appendEscaped(out, formatValue(packet.Fields.at(i).Type, row.at(i)));
-            out += '"';
-        }
-        out += "/>\n";
-    }
-    out += "</ROWDATA></DATAPACKET>\n";
+    // The text is complete, and its names and values are checked, before the file is opened, so a
+    // refused packet leaves the file untouched.
+    const QByteArray out = PacketWriter(fileName, packet).Text();
 
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
